When `$ORX_LOG_FILE` opens but the write to it fails, for example because the disk is full, the log record is lost and nothing says so. A log file that cannot be opened already sends its records to stderr with a reason. A failed write should do the same, with a reason naming the file and the system error, so that records survive a full disk.

`writeFile` handles one kind of failure today. When `openLogFile` returns no descriptor, it passes the reason to `fallBack` and writes the formatted line to stderr. When the file opens, the line goes through `writeAll`, which casts the result of `writeAllTo` to void. That result is 0 or the errno value, so `ENOSPC`, `EDQUOT`, `EFBIG` or `EIO` is known at that point and then thrown away. The comment on `writeAll` says a failed write has nowhere to be reported. That holds for stderr but not for the log file, because stderr is still available. The header promises that a target that cannot be used sends the record to stderr after a line that says why, and a full disk fits that description.

I let `writeAll` return what `writeAllTo` returns, and I give `writeFile` a single fallback path for both failures. Writes to stderr keep ignoring the result, since they have no further place to go. Calling `writeAllTo` directly from `writeFile` would also work, but `writeAll` would then keep a comment that is wrong about files. Retrying the write on the file makes little sense, because a full disk rarely clears within one log call and logging should not wait for it. I keep `g_saidFile` as the flag for both causes, because the header describes one explanatory line per process. A process that has already explained a refused file therefore does not explain a later failed write, but the record itself still reaches stderr.

Take `/var/log/app.log` on a full file system, where the write fails with `ENOSPC`. Under the present lines the file opens, the write fails, `writeFile` returns, and stderr gets nothing. Under the new lines `why` becomes "cannot write to the log file '/var/log/app.log': No space left on device", `fallBack` receives it, and the whole line goes to stderr. With a path that `openLogFile` refuses, `why` is the text it sets, and the record goes to stderr as it does now.

A write can also fail part way: the kernel may accept the first 10 bytes of a line and refuse the rest. The file then keeps those 10 bytes, and stderr gets the complete line, so the record can be read in full in one place. I do not truncate the file back, because other processes may be appending to it and a truncation could remove their lines. Each record opens the file again, so logging returns to the file once there is room. The first record that fits then follows directly on the fragment, which I accept.

A test cannot use `/dev/full`, because `openLogFile` refuses anything that is not a regular file. A child process that ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 0 gets `EFBIG` on the first byte. The test should log two records there and check that both lines are on stderr, that the reason appears once before them and names the path, and that the file stays empty. A successful write should still leave stderr empty.

@@ -32,10 +32,11 @@
 namespace {
 
 // Writes all of `data` with as few write(2) calls as the kernel allows; one, for any line a log
-// record makes, so lines of concurrent writers do not interleave. A failed write has nowhere to
-// be reported.
-void writeAll(int fd, const std::string& data) {
-  (void)writeAllTo(fd, data.data(), data.size());
+// record makes, so lines of concurrent writers do not interleave. Returns 0, or the errno value
+// of the failed write; a failed write to stderr has nowhere to be reported, so callers ignore
+// that one.
+int writeAll(int fd, const std::string& data) {
+  return writeAllTo(fd, data.data(), data.size());
 }
 
 // Says once per process, and for each cause at most once, why records went to stderr.
@@ -50,14 +51,18 @@
 std::atomic<bool> g_saidSyslog{false};
 
 void writeFile(const LogRecord& record, const char* path) {
+  const std::string line = formatLine(record);
   std::string why;
   const UniqueFd fd(openLogFile(path, why));
-  if (!fd) {
-    fallBack(g_saidFile, why);
-    writeAll(STDERR_FILENO, formatLine(record));
-    return;
-  }
-  writeAll(fd.get(), formatLine(record));
+  if (fd) {
+    const int error = writeAll(fd.get(), line);
+    if (error == 0) return;
+    // The file may hold the start of the line by now. It is not cut back, as other processes
+    // may have appended since; stderr gets the whole line.
+    why = formatString("cannot write to the log file '%s': %s", path, std::strerror(error));
+  }
+  fallBack(g_saidFile, why);
+  writeAll(STDERR_FILENO, line);
 }
 
 // Whether a datagram (or, failing that, stream) socket at `path` takes a connection: 0, or the
